With background execution switched on, F2 leaves the script window usable, but the Text and Excel commands still freeze it until the whole result is written, and Esc cannot stop them. Both should follow the same switch and be cancellable, and a hint on the switch should say so. A cancel must also take hold when it arrives between two reads of a long result. While a background run lasts, the status bar should show its running time. Two script windows must never write the same result file at once; the second should get a message instead.

The text command and the Excel command both do their work inside a plain try block under a `BusyCursor`, directly in the click handler. The comment in the text command says so openly: it runs on the GUI thread even when background execution is on. For a large select this means the window does not repaint, the Cancel button cannot be pressed and Esc is not delivered until the last row is written.

The window already has what is needed. `run` takes a work function and a completion function. It calls both in place when the switch is off, and otherwise puts the work on a `QThread` and calls the completion from the `finished` handler. So I want to hand the two exports to `run` rather than build a second threading path. With the switch off, the work still runs on the GUI thread under the wait cursor, and the viewer or the workbook still opens afterwards.

The worker must not touch widgets. For the text command I therefore read the file name, the heterogeneous box and the label option in the click handler, and capture them by value. The writing itself goes into a free function, `writeTextFile`, which gets the database and those values. It keeps the current order: open the file, write the rows, close, then check the stream again, because a write failure may only show after the flush. The Excel work captures the finished source text and the file name.

Error handling needs some care. Today any exception from either export sets `reconnect_`, a file error included. `reportError` sets it only for engine errors other than a cancel. If I simply called `reportError`, a file error would stop asking for a reconnect, and nobody asked for that change. So the completion sets `reconnect_` itself unless the error is a cancel, and then calls `reportError`. A small `isCancelled` helper looks at the exception pointer. A cancelled export leaves the connection alone and only changes the status text, as a cancelled F2 statement does.

Cancelling is the less obvious part. `Database::cancelRunning` stops a prepare, execute or fetch that is in progress, and does nothing when none is. For F2 that is mostly enough, because the work is one execute or one open. An export, however, alternates between fetching rows and formatting them. A cancel that lands while the worker formats rows is lost, and the export runs on to the end as if Esc had not been pressed.

I considered passing a progress object to `exportXlsx`, which currently receives `nullptr`. That would cover only the workbook, since `writeResultText` has no such parameter. It is simpler to remember that a cancel is wanted and to send it again until the worker ends. The header gives no member for this and I do not want to change the class, so I set a dynamic property on the worker's `QThread` object. That object belongs to the GUI thread, and both the setting and the reading happen there.

The repetition needs a timer, and the same timer can drive the running time in the status bar. While a worker runs, it ticks every 500 ms, resends the cancel if one is wanted, and rewrites the first status label. The `finished` handler stops it before anything else, so it cannot use the thread object after that object is scheduled for deletion. Repeated cancels should do no harm, because `cancelRunning` is documented as thread-safe and as leaving the connection usable.

The status label must be right again before the completion runs, since `reportError` may write the cancel text into it. So I save the label's text before the run and restore it first in the handler. There is one exception: if the saved text is the cancel note of an earlier run, putting it back after a successful run would be misleading, so the usual F2 hint is restored instead.

Closing the window during a run has the same lost-cancel problem, so `closeEvent` goes through `BCancelClick`, which marks the thread as well. The destructor cannot rely on the timer, because no event loop runs there. It currently cancels once and then waits without a limit, which for an export could mean waiting for the whole file. A loop that cancels and waits up to 500 ms, until `wait` returns true, closes that gap and still guarantees that the worker is gone before `db_`.

Moving the exports to a worker creates a new hazard. The header describes one script window per panel, and both windows would write the same report file and the same `SQLRESULT.xlsx`. While the exports blocked the GUI thread, two of them could not overlap; now they can. I keep a set of the files being written, used on the GUI thread only, with a `FileClaim` that enters a name and removes it on release or destruction. A window that finds the name taken shows a message and starts nothing.

The script command writes its log to the same report file, so it takes a claim too. Otherwise it would truncate a file that the other window's worker is still filling. For the exports, only the completion function holds the claim. If the window is destroyed during a run, the connection and its captures go with it, and the file becomes free again. I considered separate file names per side, but the rest of the program may expect the present names. Whether other commands write the report file is still to be checked.

As an example, take `select * from orders` with the switch on and an export that needs 90 seconds. Under the present lines, the Excel command holds the GUI thread for those 90 seconds, and a press of Esc after 45 seconds has no effect on it. Under the new lines, the source is still `(select * from orders) R`, but the window stays live and the status bar reads "Running (Esc - cancel): 45 s" at that moment. After Esc, the next tick shows "Cancelling: 45 s", and the cancel is sent every half second until a fetch fails with the Cancelled category. The bar then reads "Statement cancelled", and no workbook is opened.

For the second window, suppose the left one is writing its text result when the right one starts a script. Today the left window's export blocks everything, so the right window simply has to wait. With the export on a worker and no claim, both would write one file. With the claim, the right window shows "The file is in use by another statement: " followed by the path, and its script does not start. As soon as the left export completes, the name is free, because the completion releases it before opening the viewer.

A cancelled export can leave an unfinished file behind, as a failed one can today; it is not opened, and the next run overwrites it. Tests should pin down that with the switch off the text file is complete when `BTextFileClick` returns, and that with the switch on `running()` is true after the click and the file is complete once it turns false. Further useful cases are a cancel during a long text result, which must end with the cancel text in the first status label, and a second window being refused while the first one writes. The switch also gets a tooltip that names F2, Text and Excel, since its caption mentions only F2.

@@ -16,10 +16,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "datawin/commands.h"
 #include "datawin/formviews.h"
@@ -54,6 +58,81 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The period of a background run's timer: it renews the running time in the status bar and sends
+// a wanted cancel again.
+constexpr int kRunTickMs = 500;
+// The property set on the worker's QThread object once a cancel is wanted. The object belongs to
+// the GUI thread, and only that thread reads or writes the property.
+constexpr const char* kCancelWanted = "cancelWanted";
+
+// The result files being written now, over all script windows; used on the GUI thread only.
+std::set<std::string> gFilesInUse;
+
+// Keeps a result file for one run: the windows of both sides write the same files, and with
+// background execution their runs can overlap. held() is false when another run has the file.
+class FileClaim {
+public:
+    explicit FileClaim(std::string file)
+        : file_(std::move(file)), held_(gFilesInUse.insert(file_).second) {}
+    ~FileClaim() { release(); }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (held_) gFilesInUse.erase(file_);
+        held_ = false;
+    }
+
+private:
+    std::string file_;
+    bool held_;
+};
+
+QString fileInUseText(const std::string& file) {
+    return pickQ("Файл занят другим запросом: ", "The file is in use by another statement: ") + toQ(file);
+}
+
+// The texts of the first status label: at rest, after a cancel and during a background run.
+QString hintText() {
+    return pickQ("F2 - выполнить SQL предложение;F1-контекстная подсказка",
+                 "Press F2 for execute SQL statement; F1- Context Help");
+}
+
+QString cancelledText() { return pickQ("Запрос прерван (cancelled)", "Statement cancelled"); }
+
+QString runningText(std::chrono::steady_clock::duration elapsed, bool cancelling) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QString what = cancelling ? pickQ("Прерывание запроса: ", "Cancelling: ")
+                                    : pickQ("Выполняется запрос (Esc - прервать): ", "Running (Esc - cancel): ");
+    return what + QString::number(qlonglong(seconds)) + pickQ(" с", " s");
+}
+
+bool isCancelled(const std::exception_ptr& e) {
+    try {
+        if (e) std::rethrow_exception(e);
+    } catch (const engine::EngineError& err) {
+        return err.category() == engine::ErrorCategory::Cancelled;
+    } catch (...) {
+        // Any other error is not a cancel.
+    }
+    return false;
+}
+
+// Writes the statement's rows to the file as text. May run on a worker: it touches no widget.
+void writeTextFile(engine::Database& db, const std::string& statement, const std::string& file,
+                   bool heterogeneous, bool originLabels) {
+    engine::Query q;
+    bindQuery(q, db, heterogeneous);
+    q.setSql(statement);
+    // Binary mode writes the bytes unchanged.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(pick("Не могу создать файл ", "Cannot create file ") + file);
+    writeResultText(q, out, "SQL Script", originLabels);
+    // close flushes, so a write failure shows only after it, hence the second stream check.
+    out.close();
+    if (!out) throw std::runtime_error(pick("Ошибка записи в файл ", "Cannot write file ") + file);
+}
 }  // namespace
 
 bool backgroundExecution() { return gBackground; }
@@ -110,10 +189,12 @@
     // Destroyed with its owner while a statement runs (the program ends): stop the worker
     // before the connection goes.
     if (worker_) {
-        // cancelRunning asks the running statement to stop and wait() blocks until the worker
-        // returns, so the worker never outlives db_, which is destroyed after this body.
-        db_.cancelRunning();
-        worker_->wait();
+        // cancelRunning stops only a call that is running at that moment, so it is repeated until
+        // wait() reports the worker's end. The worker thus never outlives db_, which is destroyed
+        // after this body.
+        do {
+            db_.cancelRunning();
+        } while (!worker_->wait(kRunTickMs));
     }
     if (shell::TWindowsMenu* wm = shell::windowsMenu()) {
         const auto slot = side_ == shell::Side::Left ? shell::WindowSlot::LeftScript : shell::WindowSlot::RightScript;
@@ -209,6 +290,8 @@
     tx->addWidget(ESQLDelim);
     CBThread = new QCheckBox(QStringLiteral("Execute Single (F2) Statement As Thread"), pageTx);
     CBThread->setObjectName(QStringLiteral("CBThread"));
+    CBThread->setToolTip(pickQ("Если отмечено, то F2, Text и Excel выполняются\nотдельным потоком и их можно прервать (Esc)",
+                               "If checked, then F2, Text and Excel run\nin the background and can be cancelled (Esc)"));
     // Writes the flag shared by all script windows, so toggling it here also changes how the other
     // side's window runs.
     connect(CBThread, &QCheckBox::toggled, this, [](bool on) { gBackground = on; });
@@ -247,8 +330,7 @@
         // The first label gets stretch 4, the other two 1 each.
         statusBar()->addWidget(StatusBar1[i], i == 0 ? 4 : 1);
     }
-    StatusBar1[0]->setText(pickQ("F2 - выполнить SQL предложение;F1-контекстная подсказка",
-                                 "Press F2 for execute SQL statement; F1- Context Help"));
+    StatusBar1[0]->setText(hintText());
 }
 
 void TFormScript::applyRussianTexts() {
@@ -357,7 +439,7 @@
         // A cancelled statement is only noted in the status bar, and the connection is left as it
         // is.
         if (err.category() == engine::ErrorCategory::Cancelled) {
-            StatusBar1[0]->setText(pickQ("Запрос прерван (cancelled)", "Statement cancelled"));
+            StatusBar1[0]->setText(cancelledText());
             return;
         }
         // Other engine errors mark the connection for reopening at the next ensureOpen; errors of
@@ -403,9 +485,28 @@
             *err = std::current_exception();
         }
     });
+    // The status text to put back after the run; the note of an earlier cancel gives way to the
+    // usual hint.
+    QString idle = StatusBar1[0]->text();
+    if (idle == cancelledText()) idle = hintText();
+    const auto started = std::chrono::steady_clock::now();
+    StatusBar1[0]->setText(runningText({}, false));
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, t, started] {
+        // A cancel that met the worker between two calls of the engine had no effect, so it is
+        // sent again until the worker ends.
+        const bool cancelling = t->property(kCancelWanted).toBool();
+        if (cancelling) db_.cancelRunning();
+        StatusBar1[0]->setText(runningText(std::chrono::steady_clock::now() - started, cancelling));
+    });
+    tick->start(kRunTickMs);
     // finished reaches this handler in the window's thread, so done and its widget updates run
     // there, never in the worker.
-    connect(t, &QThread::finished, this, [this, t, err, done] {
+    connect(t, &QThread::finished, this, [this, t, err, done, tick, idle] {
+        // The timer uses t, so it stops first; the status text is back before done may change it.
+        tick->stop();
+        tick->deleteLater();
+        StatusBar1[0]->setText(idle);
         t->deleteLater();
         running_ = false;
         updateRunControls();
@@ -556,25 +657,26 @@
         return panels_.showMessage(QStringLiteral("Can not show result of non SELECT statement!"));
     if (!ensureOpen()) return;
     const datawin::ViewOptions o = datawin::viewOptionsOf(panels_.form());
-    try {
-        // Runs on the GUI thread even when background execution is on.
-        BusyCursor busy;
-        engine::Query q;
-        bindQuery(q, db_, CBHetero->isChecked());
-        q.setSql(st);
-        // Binary mode writes the bytes unchanged.
-        std::ofstream out(reportFile(), std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(pick("Не могу создать файл ", "Cannot create file ") + reportFile());
-        writeResultText(q, out, "SQL Script", o.originNames);
-        // close flushes, so a write failure shows only after it, hence the second stream check.
-        out.close();
-        if (!out) throw std::runtime_error(pick("Ошибка записи в файл ", "Cannot write file ") + reportFile());
-    } catch (const std::exception& e) {
-        // Any failure here, a file error included, asks for a reconnect at the next run.
-        reconnect_ = true;
-        return panels_.showError(e);
-    }
-    datawin::showReportFile(toQ(reportFile()), QStringLiteral("View SQL Script as Text"));
+    const std::string file = reportFile();
+    // Held by done alone, so the file is free again even when the window goes during the run.
+    auto claim = std::make_shared<FileClaim>(file);
+    if (!claim->held()) return panels_.showMessage(fileInUseText(file));
+    // The widgets and settings are read here; the worker gets plain values.
+    const bool heterogeneous = CBHetero->isChecked();
+    const bool originLabels = o.originNames;
+    run([this, st, file, heterogeneous, originLabels] {
+            writeTextFile(db_, st, file, heterogeneous, originLabels);
+        },
+        [this, claim, file](std::exception_ptr e) {
+            claim->release();
+            if (e) {
+                // Any failure but a cancel, a file error included, asks for a reconnect at the
+                // next run.
+                if (!isCancelled(e)) reconnect_ = true;
+                return reportError(e);
+            }
+            datawin::showReportFile(toQ(file), QStringLiteral("View SQL Script as Text"));
+        });
 }
 
 void TFormScript::BExcelClick() {
@@ -588,18 +690,25 @@
     if (!ensureOpen()) return;
     // The workbook in the program directory is overwritten by each export.
     const std::string file = fromQ(panels_.form().programDir()) + "SQLRESULT.xlsx";
-    try {
-        BusyCursor busy;
-        transfer::ExportOptions o;
-        o.fields = "*";
-        // The statement as a derived table: the workbook writer reads "Select * From (...) R".
-        transfer::exportXlsx(db_, "(" + st + ") R", file, o, nullptr);
-    } catch (const std::exception& e) {
-        reconnect_ = true;
-        return panels_.showError(e);
-    }
-    // The hint appears only when the workbook could be opened.
-    if (openWorkbook(toQ(file))) panels_.showMessage(QStringLiteral("Select <Excel> on taskbar for use!"));
+    auto claim = std::make_shared<FileClaim>(file);
+    if (!claim->held()) return panels_.showMessage(fileInUseText(file));
+    // The statement as a derived table: the workbook writer reads "Select * From (...) R".
+    const std::string source = "(" + st + ") R";
+    run([this, source, file] {
+            transfer::ExportOptions o;
+            o.fields = "*";
+            transfer::exportXlsx(db_, source, file, o, nullptr);
+        },
+        [this, claim, file](std::exception_ptr e) {
+            claim->release();
+            if (e) {
+                // As for the text result: only a cancel leaves the connection as it is.
+                if (!isCancelled(e)) reconnect_ = true;
+                return reportError(e);
+            }
+            // The hint appears only when the workbook could be opened.
+            if (openWorkbook(toQ(file))) panels_.showMessage(QStringLiteral("Select <Excel> on taskbar for use!"));
+        });
 }
 
 void TFormScript::BMultiQueryClick() {
@@ -616,6 +725,9 @@
     o.heterogeneous = CBHetero->isChecked();
     // The whole editor text is the script, not just the statement at the caret.
     const std::string text = currentEditor()->toPlainText().toStdString();
+    // The other side's window may be writing its text result to this file in the background.
+    FileClaim claim(reportFile());
+    if (!claim.held()) return panels_.showMessage(fileInUseText(reportFile()));
     std::ofstream log(reportFile(), std::ios::binary | std::ios::trunc);
     if (!log) return panels_.showError(toQ(pick("Не могу создать файл ", "Cannot create file ") + reportFile()));
     ScriptOutcome r;
@@ -669,7 +781,11 @@
 
 void TFormScript::BCancelClick() {
     // Only a running worker is cancelled; the finished handler then resets the controls.
-    if (running_) db_.cancelRunning();
+    if (!running_) return;
+    // The mark makes the run's timer repeat the cancel, in case this one meets the worker between
+    // two calls of the engine.
+    if (worker_) worker_->setProperty(kCancelWanted, true);
+    db_.cancelRunning();
 }
 
 void TFormScript::closeEvent(QCloseEvent* e) {
@@ -686,9 +802,9 @@
     if (running_) {
         // The worker still uses the connection: stop it and close when it has ended.
         closeAfterRun_ = true;
-        // Cancelling makes the worker end sooner; this close is ignored and repeated from the
-        // finished handler.
-        db_.cancelRunning();
+        // Cancelling, repeated by the run's timer, makes the worker end sooner; this close is
+        // ignored and repeated from the finished handler.
+        BCancelClick();
         e->ignore();
         return;
     }
